In the cached-versus-live drawing test, the red/grey difference picture and the share of differing pixels each do their own walk over the two frames, and the address of a pixel row is worked out twice, once for frames and once for bare surfaces. The picture exists to explain the share, so both must always compare the same pixels in the same way. Please make the comparison of two frames exist once and serve both. The colours in the picture, the tolerance and the resulting share must stay exactly as they are.

`writeDiff` and `differingShare` answer the same question in two forms. One paints where two frames differ, the other says how many of their pixels do. Both loop over `a.height()` rows, fetch the rows `ra` and `rb`, loop over `a.width()` pixels and call `channelDifference(ra + 4 * x, rb + 4 * x)`. The loops match line for line, apart from the extra output row `ro` in `writeDiff` and what is done with the result.

That matters here because the picture is evidence for the number. If someone later changes one loop, for example to leave out a border or to compare pixels differently, and forgets the other, the red pixels no longer add up to the reported share. Nothing in the code would point that out, and whoever reads the picture would look for the fault in the wrong place. The two `row` overloads repeat the same pattern on a smaller scale: both compute data plus `y` times stride, and the `CairoFrame` one only puts `f.surface()` where the other has `s`.

I want a single function, `forEachDifference`, that walks two frames row by row and hands the position and the channel difference of each pixel to a callable. `writeDiff` passes a lambda that colours the output pixel, and `differingShare` passes one that counts. With the walk in one place, only that function needs to read rows from a `CairoFrame`. It can call `row(a.surface(), y)` itself, so the `CairoFrame` overload of `row` has no further use and can go. The surface overload returns a non-const pointer, but `ra` and `rb` stay `const unsigned char*`, so the compared pictures remain read-only inside the walk.

The other shape I consider is a function that returns a vector of all differences, to be used by both callers. It would avoid a second walk when both the share and the picture are needed, but it allocates an `int` per pixel even when only the share is wanted, which is probably the usual case in a passing run. It would also make `writeDiff` turn `x` and `y` into an index again. I also prefer a template parameter to `std::function`, because the callable runs once per pixel and the compiler can inline a lambda.

The decision against `kTolerance` stays with the callers. `writeDiff` needs the difference itself to shade the grey, so a walk that reported only a yes or no would not be enough for it. Both lambdas keep the strict `d > kTolerance`.

Take a pixel whose bytes are 10, 20, 30 in one frame and 10, 20, 60 in the other. `channelDifference` gives 30, which is above the tolerance of 24. Today `writeDiff` stores 0, 0, 255, 255 for it, which is red, and `differingShare` counts it. With the shared walk the lambdas receive the same 30 and do the same. For a difference of exactly 24, `writeDiff` stores 96 in the first three bytes, a grey, and the pixel is not counted, both before and after.

The walk takes its bounds from `a` alone, as both loops do now, so the two frames must have the same size. I say so in the comment on the function instead of adding a check, since the test probably always makes both frames with the same constants. One small cost is new: the lambda in `writeDiff` calls `row(out, y)` for each pixel rather than once per row. That is two cheap Cairo getters and a multiplication, in a function that exists only to write a diagnostic picture, so I accept it. The calls to `cairo_surface_flush` before the walk and `cairo_surface_mark_dirty` after it stay where they are, because `out` is still written directly.

No new case is needed. The parameterised comparison already goes through `differingShare`, so it exercises the shared walk for its screens. What it has to keep pinning down is that the share is the count of pixels above the tolerance divided by width times height, and that final division is untouched. The picture is probably written only when a screen fails, so the `writeDiff` lambda deserves the closer reading in review.

@@ -42,10 +42,6 @@
   cairo_surface_flush(frame.surface());
 }
 
-const unsigned char* row(const CairoFrame& f, int y) {
-  return cairo_image_surface_get_data(f.surface()) +
-         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(f.surface());
-}
 unsigned char* row(cairo_surface_t* s, int y) {
   return cairo_image_surface_get_data(s) +
          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
@@ -55,6 +51,17 @@
   int worst = 0;
   for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{a[c]} - int{b[c]}));
   return worst;
+}
+
+// Calls visit(x, y, difference) for every pixel of two pictures of the same
+// size, row by row, with the channelDifference() of the two pixels there.
+template <typename Visit>
+void forEachDifference(const CairoFrame& a, const CairoFrame& b, const Visit& visit) {
+  for (int y = 0; y < a.height(); ++y) {
+    const unsigned char* ra = row(a.surface(), y);
+    const unsigned char* rb = row(b.surface(), y);
+    for (int x = 0; x < a.width(); ++x) visit(x, y, channelDifference(ra + 4 * x, rb + 4 * x));
+  }
 }
 
 // The two pictures next to each other, cached on the left.
@@ -76,18 +83,12 @@
 void writeDiff(const CairoFrame& a, const CairoFrame& b, const std::string& path) {
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width(), a.height());
   cairo_surface_flush(out);
-  for (int y = 0; y < a.height(); ++y) {
-    const unsigned char* ra = row(a, y);
-    const unsigned char* rb = row(b, y);
-    unsigned char* ro = row(out, y);
-    for (int x = 0; x < a.width(); ++x) {
-      const int d = channelDifference(ra + 4 * x, rb + 4 * x);
-      unsigned char* p = ro + 4 * x;
-      p[0] = p[1] = d > kTolerance ? 0 : static_cast<unsigned char>(std::min(255, d * 4));
-      p[2] = d > kTolerance ? 255 : p[0];
-      p[3] = 255;
-    }
-  }
+  forEachDifference(a, b, [out](int x, int y, int d) {
+    unsigned char* p = row(out, y) + 4 * x;
+    p[0] = p[1] = d > kTolerance ? 0 : static_cast<unsigned char>(std::min(255, d * 4));
+    p[2] = d > kTolerance ? 255 : p[0];
+    p[3] = 255;
+  });
   cairo_surface_mark_dirty(out);
   writePng(out, path);
   cairo_surface_destroy(out);
@@ -95,13 +96,9 @@
 
 double differingShare(const CairoFrame& a, const CairoFrame& b) {
   long differing = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const unsigned char* ra = row(a, y);
-    const unsigned char* rb = row(b, y);
-    for (int x = 0; x < a.width(); ++x) {
-      if (channelDifference(ra + 4 * x, rb + 4 * x) > kTolerance) ++differing;
-    }
-  }
+  forEachDifference(a, b, [&differing](int, int, int d) {
+    if (d > kTolerance) ++differing;
+  });
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
